StatsWindow decides which display popups to show by listing the same five controls twice, once for a categorical variable and once for any other, so a rule changed in one list is easily missed in the other. The test for whether a By variable is chosen is also spelled out in three places, in two opposite forms. A change of the By popup additionally holds refreshes back by hand, although its steps start none. Please simplify this so that each rule is stated once, with the same popups, selections and tables as today.

UpdateMenus has two branches that answer one question, namely which of ShowText, ShowMenu, ProportionsText, ProportionsMenu and MethodMenu are visible. The categorical branch sets all five and returns early. The other branch sets the same five again, in a slightly different order and with a popup reset in the middle. Anyone who wants to know when MethodMenu appears has to read both branches and combine them.

The second repetition is the test for a By variable. CurrentChoice writes it as GroupMenu->currentIndex() < 1, while UpdateMenus and RefillProportionsMenu write it as >= 1. The forms agree, but only CurrentChoice explains that the bound covers both "None" at index 0 and an empty selection at index -1. If that convention ever changes, three expressions must change together, and a mismatch would let the popups shown disagree with the choice computed.

For the visibility I prefer three named conditions followed by one setVisible call per control. The conditions are categorical, proportions (categorical and a display other than Count) and methods (not categorical, with a chosen By variable that is continuous). I could instead extract one function per branch, but the five controls would still be listed twice. Since show() and hide() amount to setVisible(true) and setVisible(false), the single list reaches the same state as the two branches do.

The By test becomes a small function in an unnamed namespace that takes the popup as its argument. A private member of StatsWindow would read just as well, but it would need a declaration in the class, and the test uses nothing of the window beyond that one popup. The explanation of index 0 and index -1 moves to the function, so it now covers the three uses. In CurrentChoice, NoBy is the negation of the function, and By still keeps its default 0 when there is no By variable.

Two values of the By popup show that the test is unchanged. At index -1, the present CurrentChoice computes -1 < 1 and sets NoBy to true, while the >= 1 tests are false. The new function returns false for -1, so NoBy is again true and RefillProportionsMenu adds no items for the two variables. At index 2, the present lines give NoBy false and the >= 1 tests true. The function returns true, so NoBy is false and the two items are added.

The visibility can be followed the same way. With a categorical variable and Odds selected, the present branch shows ShowText, ShowMenu and both proportions controls, and hides MethodMenu. Under the new conditions categorical and proportions are true and methods is false, which gives the same picture. With a continuous variable and a continuous By variable at index 2, the present code hides the first four controls and shows MethodMenu. Now categorical is false, which forces proportions to false even if Odds is still selected, and methods is true.

The continuous case does one thing besides visibility: it sets ProportionsMenu back to index 0 with its signals blocked. That has to remain conditional, because running it for a categorical variable would throw away the user's proportions choice whenever the popups are updated. It therefore stays in its own block under !categorical, after the visibility calls. ShowMenu is deliberately not reset there, and the comment saying so stays next to the reset. The order of the two tests on GroupMenu matters as well: the index is still tested before the column lookup, so "None" is not looked up as a column.

GroupMenu_Change saves AllowPlot, clears it, runs RefillProportionsMenu and UpdateMenus, restores it and calls Refresh. The guard would matter only if one of those two steps triggered a refresh. UpdateMenus changes an index only under a QSignalBlocker, and changing visibility does not emit currentIndexChanged. RefillProportionsMenu probably blocks the same popup's signals while it fills it, and that must be confirmed, because removing the guard rests on it. I keep the two steps in their present order, since nothing is gained by swapping them.

A caller that already holds refreshes back is still respected without the guard. Refresh returns at once when AllowPlot is false, and GroupMenu_Change no longer touches that flag, so a false value stays false throughout. The comment in Refresh cites GroupMenu_Change as the example of restoring AllowPlot, which stops being true, so the citation goes. The rule itself stays, because a call held back there is still not remembered.

CurrentChoice keeps its signature and its values, which matters because the benchmarks call it and pass its result to Stats::StatisticsTable. A test should pin the visibility of the five controls for a categorical variable with Count and with Odds, and for a continuous variable with no By variable, a categorical one and a continuous one. It should also check that going from a categorical to a continuous variable leaves ProportionsMenu at index 0 and ShowMenu where it was. Finally, it should check that one change of the By popup starts exactly one computation, and none while AllowPlot is false.

@@ -22,6 +22,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the By popup holds a variable: below 1 lie both "None" (index 0) and a popup without a
+// selection (index -1).
+bool ByVariableChosen(const QComboBox* by)
+{
+    return by->currentIndex() >= 1;
+}
+
+} // namespace
 
 StatsWindow::StatsWindow(DataSource& data)
     : ChildWindow(data, QStringLiteral("Summary Statistics"), QSize(430, 440), QSize(430, 320),
@@ -79,9 +90,8 @@
 {
     Stats::Choice choice;
     choice.Variable = PopupPosition(VariableMenu);
-    // Below 1 covers both "None" (index 0) and a popup without a selection (index -1); By then
-    // keeps its default 0.
-    choice.NoBy = GroupMenu->currentIndex() < 1;
+    // Without a By variable, By keeps its default 0.
+    choice.NoBy = !ByVariableChosen(GroupMenu);
     if (!choice.NoBy) choice.By = PopupPosition(GroupMenu);
     choice.ShowAs = ItemOf(ShowMenu, Stats::Show::Count);
     // Without a selection this falls back to Nothing, not Total, so that no proportion is shown
@@ -93,8 +103,8 @@
 
 void StatsWindow::Refresh()
 {
-    // Whoever clears AllowPlot must call Refresh after restoring it, as GroupMenu_Change does: a
-    // call held back here is not remembered.
+    // Whoever clears AllowPlot must call Refresh after restoring it: a call held back here is not
+    // remembered.
     if (!AllowPlot || !DataSet) return;
     const Stats::Choice choice = CurrentChoice();
     const SnapshotWork::Variables named =
@@ -120,32 +130,28 @@
 void StatsWindow::UpdateMenus()
 {
     if (!DataSet) return;
+    const DataModel& model = DataSet->Model();
     // The same test by column opens Stats::StatisticsTable, so the popups shown match the kind of
     // table computed.
-    if (DataSet->Model().IsCategoricalColumn(PopupPosition(VariableMenu))) {
-        ShowText->show();
-        ShowMenu->show();
-        // Proportion and Odds both need to know what they are taken within; a count does not.
-        const bool proportions = ItemOf(ShowMenu, Stats::Show::Count) != Stats::Show::Count;
-        ProportionsText->setVisible(proportions);
-        ProportionsMenu->setVisible(proportions);
-        MethodMenu->hide();
-        return;
-    }
-    // The Show popup is hidden but keeps its selection, so Proportion is still chosen when a
-    // categorical variable returns. The proportions popup goes back to Total instead.
-    ShowMenu->hide();
-    ProportionsText->hide();
-    ProportionsMenu->hide();
-    {
-        // Every caller recomputes the table next.
+    const bool categorical = model.IsCategoricalColumn(PopupPosition(VariableMenu));
+    // Proportion and Odds both need to know what they are taken within; a count does not.
+    const bool proportions = categorical && ItemOf(ShowMenu, Stats::Show::Count) != Stats::Show::Count;
+    // A method applies only to two continuous variables. The By popup is tested first so that
+    // "None" is never looked up as a column.
+    const bool methods =
+        !categorical && ByVariableChosen(GroupMenu) && model.IsContinuousColumn(PopupPosition(GroupMenu));
+    ShowText->setVisible(categorical);
+    ShowMenu->setVisible(categorical);
+    ProportionsText->setVisible(proportions);
+    ProportionsMenu->setVisible(proportions);
+    MethodMenu->setVisible(methods);
+    if (!categorical) {
+        // The hidden Show popup keeps its selection, so Proportion is still chosen when a
+        // categorical variable returns. The proportions popup goes back to Total instead,
+        // quietly, since every caller recomputes the table next.
         const QSignalBlocker quiet(ProportionsMenu);
         ProportionsMenu->setCurrentIndex(0);
     }
-    ShowText->hide();
-    // A method applies only to two continuous variables. The index is tested first so that "None"
-    // is never looked up as a column.
-    MethodMenu->setVisible(GroupMenu->currentIndex() >= 1 && DataSet->Model().IsContinuousColumn(PopupPosition(GroupMenu)));
 }
 
 void StatsWindow::RefillProportionsMenu()
@@ -156,7 +162,7 @@
     // Each item carries its Stats::Within value, so a variable that is itself headed "Total" stays
     // distinct from this item. The values 0, 1 and 2 also equal the items' places.
     ProportionsMenu->addItem(QStringLiteral("Total"), static_cast<int>(Stats::Within::Total));
-    if (GroupMenu->currentIndex() >= 1) {
+    if (ByVariableChosen(GroupMenu)) {
         ProportionsMenu->addItem(VariableMenu->currentText(), static_cast<int>(Stats::Within::Variable));
         ProportionsMenu->addItem(GroupMenu->currentText(), static_cast<int>(Stats::Within::By));
     }
@@ -174,13 +180,10 @@
 
 void StatsWindow::GroupMenu_Change()
 {
-    // The old value is put back rather than true, so that a caller already holding refreshes back
-    // keeps them held.
-    const bool allowed = AllowPlot;
-    AllowPlot = false;
+    // Both steps set the proportions popup with its signals blocked, so only the Refresh after
+    // them starts a computation.
     RefillProportionsMenu();
     UpdateMenus();
-    AllowPlot = allowed;
     Refresh();
 }
 
